Restructure how the field's first period is handled around CONVERT in convert_field_quiet. Today that one function works out the direction, picks between two sets of character constants in three separate conditionals, and uses a one-past-the-end pointer to remember whether there is anything to restore. The swap and its restore are separate statements that must be kept in agreement by hand, so a later early return could leave an at sign in a name. The swap and its restore should be one unit that cannot be half done. Field contents and return codes must stay exactly as they are for callers.

The network-name character set of CONVERT has no period, so convert_field_quiet replaces the first period of the field with an at sign, runs the conversion, and then writes a period at the same position in the target code. The behaviour is right, but all of the bookkeeping sits in the body of the function. It computes known_direction and to_ebcdic, sets period to field + width as a marker for "nothing swapped", and tests that marker again after run_convert has returned.

The weak point is that the swap and the restore are two independent statements with a call between them. Nothing ties them together except the period pointer and the reader's attention. If somebody later adds a check after run_convert that returns early, the restore is skipped and the name keeps an at sign where its period belongs. That mistake compiles cleanly and damages only names that contain a period, so it is easy to miss.

The constants make this harder to read. kHostPeriod, kHostAtSign, kEbcdicPeriod and kEbcdicAtSign are four loose values, and the function chooses between them in three conditionals: the period to search for, the at sign to write, and the period to restore. The first two must come from the source code and the third from the target code. Here to_ebcdic selects the host value for the first two and the EBCDIC value for the last, so one exchanged pair would be hard to spot.

I want the period and the at sign of one code to travel together, so I group them in a small struct, SwapCharacters, with one constant for ASCII and one for EBCDIC. The values do not change: 0x2E and 0x40 for ASCII, 0x4B and 0x7C for EBCDIC. The source pair is then chosen once and supplies both the byte to look for and its replacement. The target pair is consulted only for the period that goes back.

For the swap itself I use a scope-bound class, HiddenPeriod. Its constructor finds the first period and writes the at sign, and its destructor writes the target period. The conversion code already relies on this pattern: run_convert holds a CallPointer that must stay in scope until call_entry has returned. A pair of helper functions, one to hide and one to restore, would shorten convert_field_quiet too, but the caller would still have to remember the second call, which is exactly the weakness I want to remove.

The order of events needs care, because the restore must happen after CONVERT has finished and before the caller looks at the field. With the object declared before `return run_convert(...)`, the VerbCodes result is produced first, and the local object is destroyed afterwards, on the way out of the function. The far pointer is a local of run_convert, so it is already released when the period is written. That is the same order as today, so there is no need to hold the codes in a local variable first.

Take NET.LU1 with kAsciiToEbcdic, where byte 3 is 0x2E. The present lines find it, write 0x40, let CONVERT turn that into 0x7C, and then store 0x4B because to_ebcdic is true. Under the new lines the constructor picks the ASCII pair, finds the same byte and writes 0x40, and it remembers the EBCDIC period. The destructor stores 0x4B at byte 3. In the opposite direction the byte goes from 0x4B to 0x7C, is converted to 0x40, and ends as 0x2E in both versions.

A field such as NOTEPOST followed by blanks has no period. Today std::find answers field + width, neither assignment runs, and CONVERT sees the field untouched. In the class the constructor returns early and position_ stays null, so the destructor writes nothing. A null pointer says "no period was swapped" more directly than an address one past the end, and it also covers an unknown direction, where the constructor returns before it searches at all. With a direction of 2, for example, CONVERT still gets the field as it came.

Some behaviour might tempt me to change it, and I leave it alone. Only the first period is swapped, so in A.B.C the second period still reaches CONVERT as a period. When CONVERT fails, the restored byte is still the period of the target code, even if the other bytes were not converted. That is the documented contract for callers, and hubwatch, which calls the quiet form directly, may rely on it. Changing either point would be a separate decision about results, not about structure.

The width check stays in front of the new object, so a width of 0 or above 0xFFFF still returns kParameterCheck with kBadField before any byte is read or written. The class is not copyable, because two copies would both write the period on destruction. The local alias cv in convert_field_quiet has no use left once the direction is examined elsewhere, so it goes. The overview comment at the top should name the object that now owns the period.

Since no result changes, existing checks should hold as they are. The useful things to pin down are the byte at the period's position in both directions, a period in the first and in the last byte of the field, a field without a period, and a field with two periods. An unknown direction should also leave a period as 0x2E, provided that CONVERT itself does not touch the field when it refuses it, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills fixed-width name fields and converts them in place through a CONVERT block passed to
  * ACSSVC. set_name_field pads the text, then hands the whole width to convert_field, which adds
- * reporting and the Ending to convert_field_quiet. The quiet form hides the first period around
- * run_convert, which builds the block and registers the field for that one call.
+ * reporting and the Ending to convert_field_quiet. The quiet form holds a HiddenPeriod, which owns
+ * the swap of the first period, while run_convert builds the block and registers the field.
  */
 #include "common/name_fields.h"
 
@@ -22,12 +22,13 @@
 namespace common {
 namespace {
 
-// The same two characters in each code: a period leaves as 0x2E and returns as 0x4B towards
-// EBCDIC, and the reverse towards ASCII.
-constexpr std::uint8_t kHostPeriod = 0x2E;
-constexpr std::uint8_t kHostAtSign = 0x40;
-constexpr std::uint8_t kEbcdicPeriod = 0x4B;
-constexpr std::uint8_t kEbcdicAtSign = 0x7C;
+// The two characters of the period swap, as one code has them.
+struct SwapCharacters {
+  std::uint8_t period;
+  std::uint8_t at_sign;
+};
+constexpr SwapCharacters kAsciiSwap{0x2E, 0x40};
+constexpr SwapCharacters kEbcdicSwap{0x4B, 0x7C};
 
 // Passes one CONVERT block for the field to the common-services entry and returns its codes.
 VerbCodes run_convert(std::uint8_t* field, std::size_t width, std::uint8_t direction,
@@ -46,6 +47,36 @@
   return call_entry(ACSSVC, block.data(), block.size());
 }
 
+// Keeps the first period of a field from CONVERT for as long as it is in scope: the at sign of the
+// source code stands in for it, and the destructor writes the period of the target code. The
+// position still holds then because the conversion keeps each character in its place: in NET.LU1
+// towards EBCDIC, byte 3 goes 0x2E, 0x40, 0x7C, then 0x4B.
+class HiddenPeriod {
+ public:
+  HiddenPeriod(std::uint8_t* field, std::size_t width, std::uint8_t direction) {
+    namespace cv = tavrin::convert;
+    const bool to_ebcdic = direction == cv::kAsciiToEbcdic;
+    // With any other direction CONVERT refuses the field and it is left alone.
+    if (!to_ebcdic && direction != cv::kEbcdicToAscii) return;
+    const SwapCharacters& source = to_ebcdic ? kAsciiSwap : kEbcdicSwap;
+    const SwapCharacters& target = to_ebcdic ? kEbcdicSwap : kAsciiSwap;
+    std::uint8_t* const found = std::find(field, field + width, source.period);
+    if (found == field + width) return;
+    *found = source.at_sign;
+    position_ = found;
+    target_period_ = target.period;
+  }
+  ~HiddenPeriod() {
+    if (position_ != nullptr) *position_ = target_period_;
+  }
+  HiddenPeriod(const HiddenPeriod&) = delete;
+  HiddenPeriod& operator=(const HiddenPeriod&) = delete;
+
+ private:
+  std::uint8_t* position_ = nullptr;  // null when no period was swapped
+  std::uint8_t target_period_ = 0;
+};
+
 }  // namespace
 
 void fill_field(std::uint8_t* field, std::string_view text, std::size_t width) {
@@ -63,29 +94,14 @@
 
 VerbCodes convert_field_quiet(std::uint8_t* field, std::size_t width, std::uint8_t direction,
                               std::uint8_t character_set) {
-  namespace cv = tavrin::convert;
   // The block's length is 16 bits wide: 65536 would be cut to 0 by the cast in run_convert.
   if (width == 0 || width > 0xFFFF) {
     return VerbCodes{tavrin::rc::kParameterCheck, tavrin::rc::kBadField};
   }
 
-  // The period swap needs to know which code the field is in; with any other direction CONVERT
-  // refuses the field and it is left alone.
-  const bool known_direction = direction == cv::kAsciiToEbcdic || direction == cv::kEbcdicToAscii;
-  const bool to_ebcdic = direction == cv::kAsciiToEbcdic;
-  // One past the end means no period was swapped, and the restore below then writes nothing.
-  std::uint8_t* period = field + width;
-  if (known_direction) {
-    period = std::find(field, field + width, to_ebcdic ? kHostPeriod : kEbcdicPeriod);
-    if (period != field + width) *period = to_ebcdic ? kHostAtSign : kEbcdicAtSign;
-  }
-
-  const VerbCodes codes = run_convert(field, width, direction, character_set);
-
-  // The position still holds because the conversion keeps each character in its place: in NET.LU1,
-  // byte 3 goes 0x2E, 0x40, then 0x4B.
-  if (period != field + width) *period = to_ebcdic ? kEbcdicPeriod : kHostPeriod;
-  return codes;
+  // Puts the period back once run_convert has answered, whatever its codes are.
+  const HiddenPeriod hidden_period(field, width, direction);
+  return run_convert(field, width, direction, character_set);
 }
 
 Ending convert_field(std::uint8_t* field, std::size_t width, std::uint8_t direction,
